Type printing writes a cyclic type with a back-reference: a list that contains itself comes out as "list r0". The type parser cannot read that form, so "list r0" is refused as an unknown type, and neither a native's type text nor a type in a source file can describe a cyclic type.

Type text should accept rN inside a list, tab, fun, tuple or parameterised type, counting enclosing types exactly as printing does, with r0 the innermost. A declared type of that name must still win, and a reference with too few types around it must keep today's unknown type message.

The printer and the parser disagree about one piece of the type notation. In printRec, a node that is already on the path is written with the format "r%d" and the value depth - 1 - on, so a back-reference to the parent is r0, one to the grandparent is r1, and so on. parseType has no matching case. A token such as r0 reaches the islabel branch, compilerSearchType finds no declaration, and the parse ends with "Compiler : unknown type r0".

This matters because types here are allowed to be cyclic, and text is the only way for a native table or a source file to state a type. A user can see a cyclic type in a message, but cannot copy it into a prototype or a native's type column. I want the parser to read the references that printing produces, with the same counting.

Take "list r0" as the first example. Today parseType makes the list node, recurses for the element, receives r0, prints the unknown type message and returns null, so the whole type is null. With the new lines the element resolves to the list node itself, children[0] points back at its own node, and printing that node gives "list r0" again.

The second example is "[I list r1]". The reference sits inside the list, which is step 0, and the list sits inside the tuple, which is step 1. The printer reaches the same reference at depth 2 with the tuple at depth 0, so it computes 2 - 1 - 0 and prints r1. Today this text fails on r1. With the new lines the list's element is the tuple, and the text survives a parse followed by a print.

To resolve a reference, the parser has to know which types surround the current token. I keep that as a chain of small Enclosing records, one in each parseType call that is parsing children, linked to the record of the call outside it. Each recursive call receives the innermost record, and r0 means exactly that one. Every constructor adds one record where the printer adds one level of depth, so the two counts agree.

A std::vector in TypeParse would be the other obvious choice. I prefer records on the C stack because parseType has many early returns, and each would have to leave the vector balanced. With a pointer passed down, a failed call simply abandons its record. The chain also needs no heap allocation, so ordinary types without references pay only for one extra argument and a two-pointer record.

The awkward part is when the nodes come into existence. list, tab and fun nodes are created before their children are parsed, so their record can hold the real node from the start, and a reference returns it directly. A tuple or a parameterised named type is different: its children wait on the type stack, and the node is made by a pull after the last child, when the number of elements is known. A reference inside a tuple therefore has nothing to point at yet.

For those two kinds the record starts with a null node, and the first reference creates a TYPE_W node in its place. When the pull produces the real node, the placeholder's link is set to it. This is the same mechanism that unification uses for a bound variable, and printRec already calls typeRepresentative before it looks at a node, so the placeholder never appears in the output. The other walks over types should follow links in the same way, since inferred types are full of them. Several references to one tuple share one placeholder, and a tuple that nobody refers to allocates nothing extra.

I considered creating tuple nodes early and filling them in later, but the child pointers sit in an array whose length must be fixed at allocation. Counting the elements first would mean reading the tokens twice. Linking a placeholder is smaller and leaves the stack-based construction as it is.

Compatibility depends on the order of the checks. References are tried only after compilerSearchType has failed, so a program that declares a type called r0 keeps getting that type. Variable labels are found earlier still, so a type parameter with such a name also keeps its meaning. One thing does change for callers: an undeclared name such as r0 written inside another type used to be refused, and now it is a back-reference. That is the purpose of the feature, and only names made of r followed by digits are affected.

References that go too far need a definite answer. In "list r1" only one type encloses the token, so walking one step up from the list reaches null, and the parser falls through to "Compiler : unknown type r1" exactly as it does today. The same happens for a bare "r0" at the root, because parseEntry starts the chain with null. This also means that the result of a whole parse can never be an unlinked placeholder: a reference always lies below some constructor.

The number itself comes from arbitrary text, so it must not overflow. referenceSteps stops accumulating once the value has passed TYPE_DEPTH_MAX. The depth check at the top of parseType refuses deeper nesting, so no valid reference needs a larger number. The remaining characters are still checked, so a name like r12x is not a reference. A lone "r" is not one either, because at least one digit is required.

A reference does not interfere with the rules for u-variables. It introduces no label and only returns to a type whose text is already being read, so in "fun [u0] r0" the variable is still introduced in the argument, and the result is the whole function type. If a parse fails after a placeholder was made, parseType returns null as before and the placeholder stays unused in the arena, like the other nodes of an abandoned parse.

Tests should pin down the round trip, by parsing a text, printing the result and comparing. Good cases are "list r0", "tab r0", "fun [I] r0", "[I r0]", "[I list r1]" and a declared type with a parameter that refers to itself, since these cover both the direct nodes and the placeholders. A further case should unify two separately parsed copies of "[I r0]" and expect 0. The refusals deserve cases too: "r0" alone and "list r1" must give null, and once a type named r0 is declared, "list r0" must be a list of that type.

@@ -3,7 +3,9 @@
  * children describe a type, and its link points a bound node at the node it was unified with, so
  * every walk first follows links to a representative. Type text is parsed into nodes: labels name
  * the variables, and a growable type stack collects tuple elements and named-type parameters until
- * typePull pops them into a node. Declared named types sit on a newest-first list, which
+ * typePull pops them into a node. In type text, rN names a type that encloses it, counted as
+ * printing counts a cycle, so a cyclic type can be written down and a printed one read back.
+ * Declared named types sit on a newest-first list, which
  * compilerInitTypes seeds with I, S and F before it parses the built-in function types that name
  * them. Printing, polymorphism checks, copying, weakening, unification and the prototype check all
  * walk these possibly cyclic graphs. Each bounds its depth by TYPE_DEPTH_MAX, and most mark
@@ -285,6 +287,52 @@
     return token[0] == letter && isdecimal(token + 1);
 }
 
+// A type whose children are being parsed. Each parseType call that reads children keeps one on the
+// C stack, so a call that gives up has nothing to undo.
+struct Enclosing {
+    // For list, tab and fun the node itself, which exists before its children. For a tuple or a
+    // named type, whose node is only made after them, null until a reference needs a placeholder.
+    Type* node;
+    Enclosing* parent;   // the type around this one, null at the root
+};
+
+// The N of a token rN, or -1 when the token is not of that form. Digits stop counting once the
+// value is past TYPE_DEPTH_MAX: no type nests that deep, and the number cannot overflow.
+int referenceSteps(const char* token) {
+    if (token[0] != 'r' || !token[1]) return -1;
+    int steps = 0;
+    for (const char* s = token + 1; *s; s++) {
+        if (*s < '0' || *s > '9') return -1;
+        if (steps <= TYPE_DEPTH_MAX) steps = steps * 10 + (*s - '0');
+    }
+    return steps;
+}
+
+// The enclosing type a token rN names: r0 is the innermost, r1 the one around it, as printRec
+// writes them. Null when the token is no reference or fewer types enclose it.
+Enclosing* findEnclosing(Enclosing* innermost, const char* token) {
+    int steps = referenceSteps(token);
+    if (steps < 0) return nullptr;
+    Enclosing* e = innermost;
+    for (; e && steps > 0; steps--) e = e->parent;
+    return e;
+}
+
+// The node a reference to e stands for. A tuple or named type gets one placeholder, shared by all
+// the references to it and linked to the real node by pullEnclosing.
+Type* enclosingNode(CompilerState* c, Enclosing* e) {
+    if (!e->node) e->node = typeMake(c, TYPE_W, 0);
+    return e->node;
+}
+
+// typePull for a type whose children were parsed under e: binds the placeholder, if a child made
+// one, to the new node. E.g. in '[I r0]' the second element is a placeholder linked to the tuple.
+Type* pullEnclosing(CompilerState* c, Enclosing* e, int kind, int n) {
+    Type* t = typePull(c, kind, n);
+    if (t && e->node) e->node->link = t;
+    return t;
+}
+
 // Drops the labels made while a function's argument was parsed (those from
 // `afterArg` down to `before`), keeping the ones its result made.
 void dropArgumentLabels(TypeParse* tp, Label* before, Label* afterArg) {
@@ -304,7 +352,8 @@
 
 // linked: u-variables may be introduced here (inside a function's argument, or
 // the result of a function that lies in one). outer: not inside a function type.
-Type* parseType(TypeParse* tp, bool linked, bool outer, int depth) {
+// enclosing: the innermost type this one is a child of, null at the root.
+Type* parseType(TypeParse* tp, bool linked, bool outer, Enclosing* enclosing, int depth) {
     CompilerState* c = tp->c;
     if (depth > TYPE_DEPTH_MAX) {
         compilerPrintf(c, "Compiler : type too deep\n");
@@ -342,18 +391,20 @@
     if (std::strcmp(token, "tab") == 0 || std::strcmp(token, "list") == 0) {
         Type* t = compilerCreateType(c, token[0] == 't' ? TYPE_TAB : TYPE_LIST);
         if (!t) return nullptr;
-        t->children[0] = parseType(tp, linked, outer, depth + 1);
+        Enclosing here = {t, enclosing};
+        t->children[0] = parseType(tp, linked, outer, &here, depth + 1);
         return t->children[0] ? t : nullptr;
     }
     if (std::strcmp(token, "fun") == 0) {
         Type* t = compilerCreateType(c, TYPE_FUN);
         if (!t) return nullptr;
         Label* before = tp->labels;
+        Enclosing here = {t, enclosing};
         // The argument always allows u-variables; the result keeps the caller's linked.
-        t->children[0] = parseType(tp, true, false, depth + 1);
+        t->children[0] = parseType(tp, true, false, &here, depth + 1);
         if (!t->children[0]) return nullptr;
         Label* afterArg = tp->labels;
-        t->children[1] = parseType(tp, linked, false, depth + 1);
+        t->children[1] = parseType(tp, linked, false, &here, depth + 1);
         if (!t->children[1]) return nullptr;
         // Only a fun outside every other fun forgets its argument's variables, so text after it
         // creates new nodes for the same names.
@@ -362,6 +413,7 @@
     }
     if (std::strcmp(token, "[") == 0) {
         int n = 0;
+        Enclosing here = {nullptr, enclosing};
         for (;;) {
             // Reads ahead to test for ']' and then gives the token back for the element parse.
             // Elements are pushed one by one, and the tuple pops them all at the end.
@@ -372,29 +424,33 @@
             }
             if (std::strcmp(next, "]") == 0) break;
             parserGiveback(tp->parser);
-            Type* element = parseType(tp, linked, outer, depth + 1);
+            Type* element = parseType(tp, linked, outer, &here, depth + 1);
             if (!element || compilerStackPush(c, element)) return nullptr;
             n++;
         }
-        return compilerCreateTypeTuple(c, n);
+        return pullEnclosing(c, &here, TYPE_TUPLE, n);
     }
     if (islabel(token)) {
         Type* declaration = compilerSearchType(c, token);
         if (!declaration) {
+            // Only a name that is not declared can be a reference, so a declared type called r0
+            // keeps its meaning. A reference past the root is an unknown type like any other.
+            if (Enclosing* target = findEnclosing(enclosing, token)) return enclosingNode(c, target);
             compilerPrintf(c, "Compiler : unknown type %s\n", token);
             return nullptr;
         }
         // A type without parameters is the declared node itself, shared by every use.
         if (declaration->n == 0) return declaration;
         if (parserParsekeyword(tp->parser, "(")) return nullptr;
+        Enclosing here = {nullptr, enclosing};
         for (int i = 0; i < declaration->n; i++) {
-            Type* parameter = parseType(tp, linked, outer, depth + 1);
+            Type* parameter = parseType(tp, linked, outer, &here, depth + 1);
             if (!parameter || compilerStackPush(c, parameter)) return nullptr;
         }
         if (parserParsekeyword(tp->parser, ")")) return nullptr;
         // The instance carries the declaration pointer, which sameShape uses to tell named types
         // apart.
-        Type* t = typePull(c, TYPE_NAMED, declaration->n);
+        Type* t = pullEnclosing(c, &here, TYPE_NAMED, declaration->n);
         if (!t) return nullptr;
         t->name = declaration->name;
         t->declaration = declaration;
@@ -409,7 +465,7 @@
     // On failure the top is restored, dropping the elements of an unfinished tuple or parameter
     // list.
     int top = c->typeStack ? c->typeStackTop : -1;
-    Type* t = parseType(&tp, false, true, 0);
+    Type* t = parseType(&tp, false, true, nullptr, 0);
     if (!t && c->typeStack) c->typeStackTop = top;   // elements of an unfinished tuple
     return t;
 }
@@ -539,6 +595,7 @@
     char number[32];
     // Links can form cycles, and a node already on the path prints as r plus its distance above
     // the parent. E.g. a list whose element is linked back to the list itself prints as "list r0".
+    // findEnclosing reads this form back, so both must count the steps alike.
     int on = pathDepth(p, t);
     if (on >= 0) {
         std::snprintf(number, sizeof number, "r%d", depth - 1 - on);   // a cycle: steps above, parent 0
